`ReadingOrder::from_structure` walks the whole structure tree for every page, even when the outcome is already settled. A page whose marked content covers too few of its glyphs is refused only after the walk, although its spans alone rule it out. A page whose tagged glyphs have all been placed still has every remaining element examined. In long tagged documents this work repeats page after page. Refuse such pages before the walk, and end the walk once all tagged glyphs are placed. The runs, their order, roles and depths, and the pages refused must stay exactly as they are today.

`from_structure` receives a span of `StructElement` and one page number, and its loop begins by skipping elements whose `page` is set to another page. The elements are those of a document's flattened structure tree, so the list is probably the same for every page of a document. Skipping an element is cheap, but the loop has no exit other than the end of the list. The total work therefore grows with pages times elements.

There are two moments at which the answer is known and the loop does not use it. The first comes before the loop. The elements can only claim glyphs that lie inside the page's spans, so if those spans together hold less than `kMinCoverage` of the glyphs, no tree can make the page acceptable. Today the only check at that point is `index.empty()`, which catches the case of no usable span at all.

The second moment comes during the loop. Once every glyph inside a span has been claimed, each later element ends up with empty `ranges`. An inline element then does nothing, and a block-level one only updates `empty_opener`. That pointer matters only if inline content arrives later, and none can. The remaining iterations cannot change `runs` or `covered`, so stopping there is safe.

Both moments depend on one number that the code does not compute: how many distinct glyphs the spans hold. Adding up the span lengths is not enough, because the comment on `claim` says that a span may be nested in another. With spans [0, 8) and [2, 5) on a page of 10 glyphs, the lengths add up to 11 while only 8 glyphs are tagged. A sum of 11 would never equal the claimed count, so the walk would never stop early, and the sum could also let a hopeless page past the first check.

I therefore count the union. `distinct_glyphs` takes the ranges by value, sorts them by start, and adds only the part of each range that lies beyond the furthest end seen so far. For the two spans above, it adds 8 for the first range and skips the second, since 5 is not past 8. This costs one more sort of the span list, and the constructor already sorts the spans by MCID, so the order of cost does not change.

I cannot reuse the existing sorted list for this count. `by_mcid_` is ordered by MCID with a stable sort, so the spans of one MCID keep the order in which they were given, and that order decides the order of the ranges in a run. Sorting it by start, even temporarily, could change the output for an MCID with several spans. A separate `Ranges` built in the same constructor loop avoids that risk.

`SpanIndex` is the natural owner of the tally, because every claim goes through it. It gains `reachable()`, `claimed()` and `exhausted()`, and `claim` no longer returns a number that the caller has to add to its own `covered`. If both counts stayed, the stop condition and the final coverage check would rest on separate tallies that could drift apart. `empty()` has no use left, because a page without usable spans has zero reachable glyphs and fails the coverage check.

The coverage rule is now needed twice, so it moves into `covers_enough`. The present test refuses a page when the quotient is below `kMinCoverage`, and the new function accepts it when the quotient is at least `kMinCoverage`. The two are exact opposites as long as the quotient is a number. The case of zero glyphs, which would divide zero by zero, is still returned at the top of `from_structure` before either check runs. A page at exactly 8 of 10 glyphs is accepted before and after.

The early refusal cannot reject a page that is accepted today. The claimed count can never exceed the reachable count, so if the reachable share is too small, the final share is too small as well, and the result was already `std::nullopt`. The explicit `runs.empty()` check also becomes redundant: without runs nothing was claimed, and zero glyphs never cover enough of a page that has any.

The loop body needs some reshaping to give the stop condition one clear place. At present an element that claims glyphs can leave through the inline branch, which ends in `continue`, or through the `push_back` at the bottom. A stop check at the bottom would miss the first path. I handle empty `ranges` first, with a `continue`, and then let all claimed content follow one path. The stop check at the end then runs exactly when the tally may have moved.

On that path, `opener` names the element whose run has to start. It is the element itself unless the element is inline and there is something to join. In that case it is `empty_opener`, which may be null, and null means that the glyphs continue the last run. Take an empty `Sect`, an empty `P` and a `Span` with content. Today the `Span` causes a run with the role and depth of `P`, and then adds its ranges to it. The new path picks `P` as `opener` and does the same. An inline element with no run before it still opens its own.

Take a page of 10 glyphs with spans [0, 4) for MCID 0 and [4, 10) for MCID 1. The tree starts with an `H1` naming 0 and a `P` naming 1, followed by 998 elements on page 2. The present loop visits 1000 elements and returns `H1` with [0, 4) and `P` with [4, 10). The new loop has 10 reachable glyphs, reaches 10 claimed glyphs at the `P`, and stops after two elements with the same two runs. If the spans covered only [0, 7), the share would be 0.7, and the page would be refused before the first element.

The gain depends on the page. A page whose elements stand late in the tree still has all earlier elements skipped one by one, and a page with an MCID that no element names is walked to the end, as today. An index of elements by page would help with the first case, but it would have to outlive one call and so would need a change to the interface. Elements without a `page`, which are tried on every page, would also need special care there. I prefer the smaller step, which needs nothing from the caller.

Tests should pin down that results do not change, since the number of elements visited cannot be observed from outside. Useful cases are elements after the last claimed glyph, including one that names an already claimed MCID again, and nested spans whose lengths add up to more than their union. Pages just below and exactly at the coverage threshold belong there too, as does inline content that joins an empty container right before the walk stops. `document.cpp` calls the function with the same signature and needs no change.

@@ -13,6 +13,10 @@
 // too much of the page (untagged text, broken tagging) would be placed by guesswork.
 constexpr double kMinCoverage = 0.8;
 
+bool covers_enough(std::size_t covered, std::size_t glyph_count) {
+  return static_cast<double>(covered) / static_cast<double>(glyph_count) >= kMinCoverage;
+}
+
 // Roles that continue the run before them rather than open one: inline content inside a
 // paragraph, heading or cell.
 constexpr std::array<std::string_view, 15> kInlineRoles = {
@@ -24,6 +28,20 @@
 }
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The number of distinct glyphs in the ranges: where they nest or overlap, a glyph counts
+// once.
+std::size_t distinct_glyphs(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t count = 0;
+  std::size_t end = 0;  // the furthest end so far: glyphs before it are counted or in no range
+  for (const auto& [first, last] : ranges) {
+    if (last <= end) continue;
+    count += last - std::max(first, end);
+    end = last;
+  }
+  return count;
+}
 
 // The page's glyphs not yet claimed by an element. Finding the next unclaimed glyph skips
 // claimed stretches in one step (each glyph points past the claimed glyphs after it, paths
@@ -64,43 +82,54 @@
 };
 
 // The page's marked-content spans ordered by MCID (span order kept within one MCID), so the
-// spans of one MCID are found by binary search.
+// spans of one MCID are found by binary search. Keeps the tally of the glyphs claimed
+// through it against those the spans hold, which tells when the tree has no more to give.
 class SpanIndex {
  public:
   SpanIndex(std::span<const McidSpan> spans, std::size_t glyph_count) {
     by_mcid_.reserve(spans.size());
+    Ranges tagged;
+    tagged.reserve(spans.size());
     for (McidSpan s : spans) {
       s.end = std::min(s.end, glyph_count);
-      if (s.start < s.end) by_mcid_.push_back(s);
+      if (s.start >= s.end) continue;
+      by_mcid_.push_back(s);
+      tagged.emplace_back(s.start, s.end);
     }
+    reachable_ = distinct_glyphs(std::move(tagged));
     std::stable_sort(by_mcid_.begin(), by_mcid_.end(),
                      [](const McidSpan& a, const McidSpan& b) { return a.mcid < b.mcid; });
     read_.assign(by_mcid_.size(), false);
   }
 
-  bool empty() const { return by_mcid_.empty(); }
+  // Glyphs inside any of the spans: the most a tree can claim.
+  std::size_t reachable() const { return reachable_; }
+  // Glyphs claimed so far.
+  std::size_t claimed() const { return claimed_; }
+  // Whether every reachable glyph is claimed, so that later claims find nothing.
+  bool exhausted() const { return claimed_ == reachable_; }
 
-  // Claims the glyphs of the MCID's spans for one element, appending them as ranges, and
-  // returns their number. Content the tree names twice (one MCID under two elements, or a
-  // span nested in another) is read once, where the tree first names it.
-  std::size_t claim(std::uint32_t mcid, Unclaimed& glyphs, Ranges& out) {
+  // Claims the glyphs of the MCID's spans for one element, appending them as ranges and
+  // adding them to the tally. Content the tree names twice (one MCID under two elements,
+  // or a span nested in another) is read once, where the tree first names it.
+  void claim(std::uint32_t mcid, Unclaimed& glyphs, Ranges& out) {
     auto lo = std::lower_bound(by_mcid_.begin(), by_mcid_.end(), mcid,
                                [](const McidSpan& s, std::uint32_t m) { return s.mcid < m; });
-    if (lo == by_mcid_.end() || lo->mcid != mcid) return 0;
+    if (lo == by_mcid_.end() || lo->mcid != mcid) return;
     const auto first = static_cast<std::size_t>(lo - by_mcid_.begin());
     // All spans of an MCID are claimed together, so the first one tells for the rest.
-    if (read_[first]) return 0;
+    if (read_[first]) return;
     read_[first] = true;
-    std::size_t taken = 0;
     for (auto it = lo; it != by_mcid_.end() && it->mcid == mcid; ++it) {
-      taken += glyphs.claim(it->start, it->end, out);
+      claimed_ += glyphs.claim(it->start, it->end, out);
     }
-    return taken;
   }
 
  private:
   std::vector<McidSpan> by_mcid_;
   std::vector<bool> read_;  // per MCID, at its first span: already claimed
+  std::size_t reachable_ = 0;
+  std::size_t claimed_ = 0;
 };
 
 }  // namespace
@@ -111,7 +140,8 @@
                                                          std::size_t glyph_count) {
   if (spans.empty() || glyph_count == 0) return std::nullopt;
   SpanIndex index(spans, glyph_count);
-  if (index.empty()) return std::nullopt;
+  // When the spans themselves leave too much of the page out, no tree can make up for it.
+  if (!covers_enough(index.reachable(), glyph_count)) return std::nullopt;
 
   std::vector<StructRun> runs;
   // The element that opened the last run while that run is still empty. Containers (a
@@ -119,36 +149,29 @@
   // on every page they take part in; they become runs only if inline content joins them.
   const StructElement* empty_opener = nullptr;
   Unclaimed glyphs(glyph_count);
-  std::size_t covered = 0;
   Ranges ranges;
   for (const StructElement& e : elements) {
     if (e.page && *e.page != page) continue;
     ranges.clear();
-    for (std::uint32_t mcid : e.mcids) covered += index.claim(mcid, glyphs, ranges);
-    const bool has_run = empty_opener != nullptr || !runs.empty();
-    if (is_inline(e.kind) && has_run) {
-      if (ranges.empty()) continue;
-      if (empty_opener) {
-        runs.push_back(
-            StructRun{empty_opener->kind, {}, static_cast<std::size_t>(empty_opener->depth)});
-        empty_opener = nullptr;
-      }
-      Ranges& last = runs.back().ranges;
-      last.insert(last.end(), ranges.begin(), ranges.end());
-      continue;
-    }
+    for (std::uint32_t mcid : e.mcids) index.claim(mcid, glyphs, ranges);
     if (ranges.empty()) {
-      // An inline element with nothing on this page and no run to join leaves no trace.
+      // An inline element with nothing on this page leaves no trace.
       if (!is_inline(e.kind)) empty_opener = &e;
       continue;
     }
-    runs.push_back(StructRun{e.kind, ranges, static_cast<std::size_t>(e.depth)});
-    empty_opener = nullptr;
+    // The element whose run these glyphs start, or null when they continue the last run.
+    const StructElement* opener = &e;
+    if (is_inline(e.kind) && (empty_opener || !runs.empty())) opener = empty_opener;
+    if (opener) {
+      runs.push_back(StructRun{opener->kind, {}, static_cast<std::size_t>(opener->depth)});
+      empty_opener = nullptr;
+    }
+    Ranges& last = runs.back().ranges;
+    last.insert(last.end(), ranges.begin(), ranges.end());
+    // Once every tagged glyph is placed, the rest of the tree has nothing to add.
+    if (index.exhausted()) break;
   }
-  if (runs.empty()) return std::nullopt;
-  if (static_cast<double>(covered) / static_cast<double>(glyph_count) < kMinCoverage) {
-    return std::nullopt;
-  }
+  if (!covers_enough(index.claimed(), glyph_count)) return std::nullopt;
   return ReadingOrder{std::move(runs)};
 }
 
